The SceneView tests cover presenting, stepping and drawing, but they never press a mouse button on the view. SceneView promises to pass left presses to its scene in scene coordinates, counting runs of clicks by its clock's time source and the desktop's double-click interval and distance. A mirrored y, a miscounted run or a press sent to a former scene would go unnoticed in these tests. Please cover left, right and middle presses, runs that continue or break by time or distance, and presses after a resize, after a handover and on a drawn shape.

SceneView has two duties towards its scene: it presents and steps it, and it hands on presses of the left button through Scene::mouseDown. The tests here exercise the first duty. The recording scene keeps presentedAt, sizes and presentedIn, all filled from didMoveToView and didChangeSize. It does not override mouseDown, so a press that arrives leaves no trace that a test could check.

That matters because the input side has several independent ways to go wrong. The location needs the same flip from y down to y up as the drawing, but in the opposite direction. The click count is kept by the view itself, from its own time source and the position of the previous press. The receiving scene must be the current one. None of these faults would disturb a step count or a pixel, so the present checks would still pass.

Take a press at (30, 80) on a view 100 high. With the present recording scene the call goes to the inherited mouseDown and nothing is noted. With the new lists, pressedAt holds (30, 20) and clickCounts holds 1. If the flip were forgotten, the list would hold (30, 80) and the comparison would fail.

I record presses in two plain vectors, in the same way as the sizes. A small struct holding location and count would need its own equality operator before gtest could compare whole lists, whereas QPointF and int already have one. Comparing whole lists also catches a press delivered twice, which a look at the last entry alone would miss. The comment above the recording scene says that it notes size() rather than its argument. That is not true of presses, so the comment has to distinguish the two kinds of list.

To produce a press I build a QMouseEvent and send it with QApplication::sendEvent. Qt's test module has helpers for this, but the file does not use that module, and I would rather not depend on whether the test target links it. Calling mousePressEvent directly is not possible either, since it is protected in SceneView. A sent event also takes the route through Qt's own dispatch, which decides between the press handler and the double-click handler.

That distinction needs a case of its own. For a quick second press, Qt delivers MouseButtonDblClick instead of another MouseButtonPress. SceneView overrides both handlers, and a view that counted in just one of them would lose the second click of every real pair. So the helper takes the event type as a parameter, and the run test sends its second press as a double click. The expected counts are 1, 2, 3 for press, double click, press.

The time limit should not be a fixed number in the test. The view follows the desktop's interval, which differs between machines, so I read QApplication::doubleClickInterval() and convert it from milliseconds to the seconds that now uses. Gaps of 0.75 of the interval lie safely inside it and a gap of twice the interval lies safely outside. I leave the exact boundary alone, because "within" does not settle whether equality counts, and rounding in the conversion would make such a check fragile.

The two gaps of 0.75 also check a finer point. The third press comes 1.5 intervals after the first, yet it must count as 3, because each press is measured against the one before and not against the start of the run. With an interval of 400 ms, for example, the presses fall at 0, 0.3 and 0.6 s. A view that measured from the first press would start again at the third.

Advancing now by twice the interval before the fourth press must bring the count back to 1. In real time all these events are sent almost at once, so a view that consulted a wall clock or the event's own arrival time would report 4. This is therefore the check that ties the counting to the injected time source. One more press 0.75 of the interval later gives 2, which shows that the fresh press starts a run that can grow.

Distance gets a separate test in which now does not move. The second press lies 120 points to the right of the first and must count as 1, and a third press at that second place must count as 2. I chose 120 points because it is far beyond any plausible double-click distance, so I do not need to know which of Qt's distance settings the view reads. The third press shows that the distance is taken from the latest press rather than from the first.

For the other buttons I check that neither a right nor a middle press reaches the scene. I do not assert what such a press does to a run of left clicks in progress, because SceneView's description is silent on that, and a test should not turn an accident of the implementation into a promise.

Some situations are already set up by existing tests, so extending those is cheaper than building them again. After the resize to 300 by 120, a press at (30, 80) must land at (30, 40). With a stale height of 100 it would land at (30, 20), so this check pins the mapping to the current size. Recording a press runs no step, so the step counts checked further down should stay as they are.

The handover test gains two presses. After view takes the other scene, a press must reach that one and leave the first scene's list empty. A press at the same spot in the second view, at the same moment, must then reach the first scene with count 1, since each view keeps its own run. In that view, 60 high, the point (20, 10) becomes (20, 50), which also confirms that the coordinates come from the right view.

The drawing test already proves that the pixel at (30, 80) shows the shape. Pressing that same pixel and asking whether the scene location, taken relative to the shape's position, lies inside the shape's path links drawing and input: what a user sees under the pointer is what the scene is told about. The location is (30, 20), and less the position (10, 10) that gives (20, 10), which should be well inside the path. I guard it with a size assertion, so that a missing press fails cleanly instead of reading the front of an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Checks when a SceneView presents its scene, how it steps it, and what happens to the link
- * between the two when the scene changes hands. A recording scene notes the calls it gets from the
- * view. Animation is off and the clock reads a variable, so a test moves time by changing now and
- * calling tick() itself.
+ * Checks when a SceneView presents its scene, how it steps it, how it hands mouse presses on to it,
+ * and what happens to the link between the two when the scene changes hands. A recording scene
+ * notes the calls it gets from the view. Animation is off and the clock reads a variable, so a test
+ * moves time by changing now and calling tick() itself. Presses are events sent straight to the
+ * view, which times them by the same variable.
  */
 #include "creatures/SceneView.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainterPath>
 
 #include <memory>
@@ -19,13 +22,22 @@
 
 namespace {
 
-// Notes size() rather than the argument it is handed, so the lists show what the scene itself
-// reports at the moment of the call.
+// For sizes it notes size() rather than the argument it is handed, so those lists show what the
+// scene itself reports at the moment of the call. For presses it notes the arguments, which are
+// all that the scene is told.
 class RecordingScene : public Scene {
 public:
     std::vector<QSizeF> presentedAt; // the size at each didMoveToView
     std::vector<QSizeF> sizes; // the size after each didChangeSize
     SceneView* presentedIn = nullptr;
+    std::vector<QPointF> pressedAt; // the location of each mouseDown, in scene coordinates
+    std::vector<int> clickCounts; // the click count of each mouseDown
+
+    void mouseDown(QPointF location, int clickCount) override
+    {
+        pressedAt.push_back(location);
+        clickCounts.push_back(clickCount);
+    }
 
 protected:
     void didMoveToView(SceneView& view) override
@@ -35,6 +47,21 @@
     }
     void didChangeSize(QSizeF) override { sizes.push_back(size()); }
 };
+
+// Sends `target` a press at `at`, in the view's own coordinates (y down).
+void press(SceneView& target, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+    QEvent::Type type = QEvent::MouseButtonPress)
+{
+    const QPointF global = target.mapToGlobal(at.toPoint());
+    QMouseEvent event(type, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The desktop's double-click interval in the unit of the clock.
+double doubleClickSeconds()
+{
+    return QApplication::doubleClickInterval() / 1000.0;
+}
 
 class SceneViewTest : public ::testing::Test {
 protected:
@@ -74,6 +101,9 @@
     view.resize(300, 120);
     EXPECT_EQ(scene->size(), QSizeF(300, 120));
     EXPECT_EQ(scene->sizes.back(), QSizeF(300, 120));
+    press(view, QPointF(30, 80));
+    EXPECT_EQ(scene->pressedAt, (std::vector<QPointF> { QPointF(30, 40) }))
+        << "measured from the new bottom edge";
 
     view.hide();
     EXPECT_FALSE(view.isPresenting());
@@ -110,6 +140,9 @@
     view.setScene(other);
     EXPECT_EQ(scene->view(), nullptr);
     EXPECT_EQ(other->view(), &view);
+    press(view, QPointF(20, 10));
+    EXPECT_EQ(other->clickCounts, (std::vector<int> { 1 }));
+    EXPECT_TRUE(scene->pressedAt.empty()) << "presses go to the new scene";
     {
         // Lives in a block of its own, so that it is destroyed while the scene lives on and the
         // scene's pointer to it must be cleared.
@@ -120,8 +153,57 @@
         second.show();
         EXPECT_EQ(scene->view(), &second);
         EXPECT_EQ(scene->size(), QSizeF(80, 60));
+        // The same spot at the same moment as the press on the first view.
+        press(second, QPointF(20, 10));
+        EXPECT_EQ(scene->pressedAt, (std::vector<QPointF> { QPointF(20, 50) }));
+        EXPECT_EQ(scene->clickCounts, (std::vector<int> { 1 })) << "each view counts its own";
     }
     EXPECT_EQ(scene->view(), nullptr) << "the view is gone";
+}
+
+// The view is 100 high, so a press 80 below its top edge is 20 above the scene's bottom.
+TEST_F(SceneViewTest, HandsLeftPressesOnInSceneCoordinates)
+{
+    view.setScene(scene);
+    view.show();
+    press(view, QPointF(30, 80), Qt::RightButton);
+    press(view, QPointF(30, 80), Qt::MiddleButton);
+    EXPECT_TRUE(scene->pressedAt.empty()) << "not the left button";
+
+    press(view, QPointF(30, 80));
+    press(view, QPointF(150, 10));
+    EXPECT_EQ(scene->pressedAt, (std::vector<QPointF> { QPointF(30, 20), QPointF(150, 90) }));
+}
+
+TEST_F(SceneViewTest, CountsClicksByItsClock)
+{
+    view.setScene(scene);
+    view.show();
+    const QPointF at(30, 80);
+    press(view, at);
+    now += 0.75 * doubleClickSeconds();
+    // Qt delivers the second press of a quick pair as a double click instead of a press.
+    press(view, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    // By now more than the interval has passed since the first press, but not since the second.
+    now += 0.75 * doubleClickSeconds();
+    press(view, at);
+    EXPECT_EQ(scene->clickCounts, (std::vector<int> { 1, 2, 3 }));
+
+    now += 2 * doubleClickSeconds();
+    press(view, at);
+    now += 0.75 * doubleClickSeconds();
+    press(view, at);
+    EXPECT_EQ(scene->clickCounts, (std::vector<int> { 1, 2, 3, 1, 2 })) << "a new run";
+}
+
+TEST_F(SceneViewTest, PressFarFromTheLastOneStartsANewRun)
+{
+    view.setScene(scene);
+    view.show();
+    press(view, QPointF(30, 80));
+    press(view, QPointF(150, 80));
+    press(view, QPointF(150, 80));
+    EXPECT_EQ(scene->clickCounts, (std::vector<int> { 1, 1, 2 }));
 }
 
 // The view is transparent: what lies behind it shows where the scene draws
@@ -156,6 +238,11 @@
     EXPECT_EQ(image.pixel(30, 80), qRgb(255, 255, 255)) << "the shape, near the bottom";
     EXPECT_EQ(image.pixel(30, 20), qRgb(0, 40, 80)) << "the background behind";
     EXPECT_EQ(image.pixel(150, 80), qRgb(0, 40, 80));
+
+    // Presses are flipped like the drawing: one on a white pixel falls inside the shape.
+    press(overlay, QPointF(30, 80));
+    ASSERT_EQ(scene->pressedAt.size(), 1u);
+    EXPECT_TRUE(shape->path().contains(scene->pressedAt.front() - shape->position()));
 }
 
 } // namespace
